The draw-item routing test claims that only CtlID decides the look of an item, but a painted item is judged by two pixels on its top edge. A painter that let the control type or wParam change the face or the caption would still pass. The site link is never sent with another control type, and the pressed play button never with another type or wParam.

Please make the test hold the whole painted picture to that claim, with a useful message on a mismatch. Also cover those missing combinations, ignored ids whose wParam names a painted control, and the site link id with a high word set.

The table states a rule in its own comment: only CtlID decides, neither the control type nor wParam. The rows under that comment vary one of the two values and expect the usual look. The weak part is how a look is recognised. For the link, the test compares the pixel at item.left, item.top with RGB(44, 60, 98) and the pixel at midX, item.top with RGB(120, 156, 220), and both points lie on the top edge. The primary and pressed looks are checked at the same two points.

The item rectangle runs from 10 to 256 horizontally and from 10 to 62 vertically, so it covers 246 by 52 pixels, which is 12792 in total. Two of them are enough to tell the looks apart, which is what they are good for. They are not enough to show that CtlType and wParam have no influence, because the face, the caption and the other three edges are never examined.

Take PlayIdOtherType as an example. It sends id 1001 with ODT_STATIC, and today it passes as soon as (10, 10) is RGB(206, 160, 70), (133, 10) is RGB(248, 222, 150) and the result is TRUE. If the painter left out the caption for anything that is not ODT_BUTTON, all three checks would still hold. With a whole-picture comparison, the same row would fail at the first caption pixel that is missing, and the message would give its position and both colours.

The question is what to compare the whole picture with. Writing more expected colours into the test would tie it to the gradient, the font and the text rendering of the platform, none of which is the subject of a routing test. The launcher can supply the reference itself. I send the same item once more in its regular form, with ODT_BUTTON as the type and wParam equal to the control id, into a second canvas, and require equal pixels. The existing colour checks stay, because they prove that the look is the right one, while the comparison proves that the two irregular values leave no trace in it.

The regular form has to keep itemState. A pressed row must be compared with a regular pressed item, otherwise the different corner colour of the pressed look would be reported as a fault. Copying the row and overwriting only ctlType and wParam does this. For PlayIdPressedOtherWParam, the first message carries wParam 1007 and ODS_SELECTED, and the reference carries wParam 1001 and the same ODS_SELECTED.

The DRAWITEMSTRUCT is now needed twice, so filling it moves out of the test body into MakeDrawItem. That keeps the two items from drifting apart: they get the same rectangle, the same action and the same control window, and they differ only in what the row says and in the target DC. The rule for hwndItem moves along with its comment, so id 1007 still gets the site link and every other id gets the play button.

The second canvas takes its size from the first one and starts with the same kUntouched fill. This matters because the comparison covers the whole canvas and not just the item. If an irregular value made the painter draw outside the rectangle, that would show up as well. A pixel that neither message paints stays magenta in both canvases and compares equal.

Canvas already offers SamePixels, which would answer the question with a single bool. On a failure, though, that says only that the pictures differ. MatchesRegularMessage therefore walks both canvases through Pixel, counts the differences and remembers the first one, and it prints the colours with ColorText. That fits the way PixelIs names the place and both colours. If the regular message is not answered with TRUE, the helper says so instead of comparing against an unpainted canvas.

For a row that is already regular, such as PlayIdPressed, the comparison sets two identical messages against each other. It adds nothing about the type or wParam there, but it does pin down that painting the same item twice gives the same picture. I prefer that to a special case that skips such rows. The comparison relies on the painter having no input that changes between the two messages. Hover is the obvious candidate, so I still have to check that the test fixes the hot control before it sends anything.

The table also has gaps in its combinations. The site link is sent with a foreign wParam but not with a foreign type, and the pressed play button appears only with ODT_BUTTON and wParam 1001. I want a row for the link with ODT_STATIC and two pressed rows, one with another type and one with another wParam. These follow directly from the rule in the comment, so they ask for nothing new from the program.

The ignored ids deserve the same treatment. VolumeId and ZeroId each send a wParam equal to their own id, so they would not notice a procedure that also accepted a match in wParam. Id 1002 with wParam 1001 and id 0 with wParam 1007 close that for both painted controls. PlayIdInHighWordToo already shows that 0x10000u + 1001 is not taken for 1001, and the matching row for 1007 shows it for the link, whose id is probably compared separately.

These unpainted rows need no picture comparison, since the Look::None expectation is that nothing is painted at all and that the result equals that of DefWindowProcA. I keep to ODT_BUTTON for them, as the rows beside them do, so that the default handling stays the same kind of case. The names of the new rows become test names, so they have to be unique and contain only letters and digits, and they follow the pattern of the existing ones.

@@ -33,18 +33,73 @@
     // Only CtlID decides: neither the control type nor wParam.
     { "PlayIdOtherType", 1001, ODT_STATIC, 1001, 0, Look::Primary },
     { "PlayIdOtherWParam", 1001, ODT_BUTTON, 1007, 0, Look::Primary },
+    { "PlayIdPressedOtherType", 1001, ODT_STATIC, 1001, ODS_SELECTED, Look::PrimaryPressed },
+    { "PlayIdPressedOtherWParam", 1001, ODT_BUTTON, 1007, ODS_SELECTED, Look::PrimaryPressed },
+    { "SiteLinkIdOtherType", 1007, ODT_STATIC, 1007, 0, Look::Link },
     { "SiteLinkIdOtherWParam", 1007, ODT_BUTTON, 1001, 0, Look::Link },
     { "ResolutionId", 1002, ODT_BUTTON, 1002, 0, Look::None },
     { "VolumeId", 1006, ODT_BUTTON, 1006, 0, Look::None },
     { "ZeroId", 0, ODT_BUTTON, 0, 0, Look::None },
     // Compared as a whole 32-bit value: the low word alone matching is not enough.
     { "PlayIdInHighWordToo", 0x10000u + 1001, ODT_BUTTON, 1001, 0, Look::None },
+    { "SiteLinkIdInHighWordToo", 0x10000u + 1007, ODT_BUTTON, 1007, 0, Look::None },
+    // A wParam that names a painted control does not get an ignored id painted.
+    { "ResolutionIdPlayWParam", 1002, ODT_BUTTON, 1001, 0, Look::None },
+    { "ZeroIdSiteLinkWParam", 0, ODT_BUTTON, 1007, 0, Look::None },
 };
 
 // Lets gtest print a failing row by its name instead of by its raw bytes.
 void PrintTo(const RoutingCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The item a row describes, to be painted into the given canvas.
+DRAWITEMSTRUCT MakeDrawItem(const InProcessLauncher& launcher, const Canvas& canvas, const RoutingCase& row,
+                            const RECT& item)
+{
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = row.ctlType;
+    draw.CtlID = row.ctlId;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = row.itemState;
+    // The item window is always a real control, the site link for id 1007 and the play button for
+    // every other id, including ids the procedure ignores.
+    draw.hwndItem = launcher.Control(row.ctlId == 1007 ? 1007 : 1001);
+    draw.hDC = canvas.Dc();
+    draw.rcItem = item;
+    return draw;
+}
+
+// Paints the row's item again from a regular message (a button whose wParam is its own id, in the
+// same state) and compares the whole picture with the canvas the row was painted into.
+::testing::AssertionResult MatchesRegularMessage(const InProcessLauncher& launcher, const Canvas& canvas,
+                                                 const RoutingCase& row, const RECT& item)
+{
+    RoutingCase regularRow = row;
+    regularRow.ctlType = ODT_BUTTON;
+    regularRow.wParam = row.ctlId;
+    Canvas regular(canvas.Width(), canvas.Height(), kUntouched);
+    DRAWITEMSTRUCT draw = MakeDrawItem(launcher, regular, regularRow, item);
+    if (SendMessageA(launcher.Window(), WM_DRAWITEM, regularRow.wParam, (LPARAM)&draw) != TRUE)
+        return ::testing::AssertionFailure() << "the regular message was not handled";
+
+    int differing = 0;
+    POINT first = { 0, 0 };
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == regular.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ from the regular message, the first at (" << first.x << ", " << first.y
+        << "): " << ColorText(canvas.Pixel(first.x, first.y)) << " instead of "
+        << ColorText(regular.Pixel(first.x, first.y));
 }
 
 class ButtonRoutingTest : public ::testing::TestWithParam<RoutingCase> {
@@ -66,16 +121,7 @@
 
     const RECT item = { 10, 10, 256, 62 };
     Canvas canvas(270, 80, kUntouched);
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = row.ctlType;
-    draw.CtlID = row.ctlId;
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = row.itemState;
-    // The item window is always a real control, the site link for id 1007 and the play button for
-    // every other id, including ids the procedure ignores.
-    draw.hwndItem = launcher.Control(row.ctlId == 1007 ? 1007 : 1001);
-    draw.hDC = canvas.Dc();
-    draw.rcItem = item;
+    DRAWITEMSTRUCT draw = MakeDrawItem(launcher, canvas, row, item);
 
     LRESULT result = SendMessageA(window, WM_DRAWITEM, row.wParam, (LPARAM)&draw);
 
@@ -87,6 +133,7 @@
         EXPECT_EQ(result, TRUE);
         EXPECT_TRUE(PixelIs(canvas, item.left, item.top, RGB(206, 160, 70)));
         EXPECT_TRUE(PixelIs(canvas, midX, item.top, RGB(248, 222, 150)));
+        EXPECT_TRUE(MatchesRegularMessage(launcher, canvas, row, item));
         break;
     case Look::PrimaryPressed:
         EXPECT_EQ(result, TRUE);
@@ -94,11 +141,13 @@
         // highlight as the idle primary look.
         EXPECT_TRUE(PixelIs(canvas, item.left, item.top, RGB(150, 110, 30)));
         EXPECT_TRUE(PixelIs(canvas, midX, item.top, RGB(248, 222, 150)));
+        EXPECT_TRUE(MatchesRegularMessage(launcher, canvas, row, item));
         break;
     case Look::Link:
         EXPECT_EQ(result, TRUE);
         EXPECT_TRUE(PixelIs(canvas, item.left, item.top, RGB(44, 60, 98)));
         EXPECT_TRUE(PixelIs(canvas, midX, item.top, RGB(120, 156, 220)));
+        EXPECT_TRUE(MatchesRegularMessage(launcher, canvas, row, item));
         break;
     case Look::None: {
         // The whole 270x80 canvas is checked, not just the item rectangle, so a stray paint
